CreateNative() is hard to follow. The making of a top-level frame, a push button and a static text, each with its own reading of the window style, sits inline in one long switch. On top of that, the arithmetic between a Win32 RECT and the toolkit's rectangle is written out afresh in six places, and only one of them explains the off-by-one trap at the right and bottom edges. Please make window creation readable at a glance and keep the rectangle rule in one place. Windows, controls and reported rectangles must stay exactly as they are.

CreateNative() looks up the parent widget, declares a null `widget` and then switches on `info.kind`. The first three cases hold most of the detail. The top-level case computes window flags, sets a transient parent, describes the frame, and sets font, title, geometry and fixed size. The button case sets a focus policy and connects a click handler. The static case picks text handling and alignment. A reader who only wants to know what happens to every widget has to scroll past all of that before reaching the `setProperty` call that links the widget to its handle.

The second problem is smaller but more widely spread. A RECT stores its right and bottom edges, while QRect is built from a position and a size, so each crossing between the two needs a subtraction or an addition. Going from RECT to the toolkit, that arithmetic appears in the top-level case, in the child `setGeometry` call, in SetNativeRect() and in FillBackground(). Going the other way, it appears in GetNativeRect() and ScreenRect().

The conversion back to a RECT is the one that invites a mistake. QRect::right() returns the last pixel inside the rectangle, whereas the right edge of a RECT lies just outside it. GetNativeRect() explains this in a comment, but ScreenRect() contains the same expression without a word about it. Someone tidying ScreenRect() could replace `r.left() + r.width()` with `r.right()` and lose one pixel without noticing.

I therefore want two small functions in the anonymous namespace, ToQRect() and ToRect(), with the explanation above the pair. They fit next to IconOf(), which already turns a Win32 handle into a toolkit object. Both go through the width and the height, exactly as the present expressions do, so neither direction ever touches right() or bottom() of a QRect.

An example shows that the values hold. For a child with the RECT left 10, top 20, right 110, bottom 70, the present `setGeometry` call receives 10, 20, 100 and 50. With the new lines, ToQRect() builds QRect(10, 20, 100, 50), and the overload of `setGeometry` that takes a QRect receives the same four numbers. If GetNativeRect() then reads that geometry, both the present code and ToRect() give 10, 20, 110, 70. A version using right() and bottom() would give 109 and 69.

For the switch, I move the making of the top-level, the button and the static text into MakeTopLevel(), MakeButton() and MakeStatic(). What these three share is that they read `info.style` to decide how the widget behaves: caption and boxes for a frame, WS_TABSTOP for a button, SS_NOPREFIX and the alignment type for a text. Each takes the CreateInfo and the widget already found for `info.parent`, and returns the finished widget. The cases then become one call each.

I considered giving the remaining kinds functions as well, but I leave them in the switch. StaticIcon, for instance, starts from a plain QLabel and an icon size, and moving it would add a signature without hiding any decision. I also considered virtual factories or a table indexed by Kind. That would be more machinery than a switch over an enum deserves, and it would cost the compiler's chance to warn about a kind that has no case.

The steps common to the kinds stay in CreateNative(): setting the handle property and, for anything that is not a top-level, the geometry and what follows it. If the new functions did part of that, the link between a widget and its handle would be spread over several places again. So they return a widget that is configured but not yet linked, and the comment above them says so.

Order matters inside the top-level case, and I keep it. `winId()` must run before `windowHandle()` is used for the transient parent. The Motif hints are written before the title and the geometry. `setGeometry()` comes before `setFixedSize()`. I only rename the local `parent` to `owner` in MakeTopLevel(), because the existing comment already insists that an owned window is not a Qt child, and the constructor still receives nullptr. The choice between Qt::Dialog and Qt::Window depends on the same pointer as before.

The lifetime question in the button also survives the move. The click handler captures `hwnd` by value, and it has to, because `info` is a reference that ends with the call. In MakeButton() the reference is passed one level further down, but the lambda still copies the handle, so it refers to nothing that dies. The comment about it stays next to the copy.

SetNativeRect() keeps its check for a fixed size, since that is separate from the conversion. Take a fixed 300 x 200 window that is asked to cover left 0, top 0, right 400, bottom 250. Today `r.size()` is 400 x 250, `setFixedSize()` receives it and `setGeometry()` follows. With ToQRect() the size is again 400 x 250 and the same two calls run in the same order. Only the line that builds `r` differs.

GetNativeRect() still answers four zeros when there is no widget for the handle. The core calls it from window.cpp, so that fallback must not move. In ScreenRect() the fallback of 1024 by 768 is still a QRect at 0, 0, and ToRect() turns it into 0, 0, 1024, 768 as the present expression does. The dialog code takes its screen area from there, so this value matters as well. FillBackground() keeps its three conditions and fills the same area with the same brush.

No signature in the backend namespace changes, and the new functions live in the anonymous namespace, so callers have nothing to adapt to. The types also fit without casts: LONG is a 32-bit signed integer, which matches the int that QRect uses, so the braces in ToRect() do not narrow on this platform. CreateInfo needs its `backend::` prefix in the new signatures, because the anonymous namespace there lies outside `backend`.

A test on the offscreen platform should pin the round trip: create a child with a RECT whose left and top are not zero, then check that GetWindowRect or the backend call returns matching edges, above all on the right and at the bottom. A second check should create a top-level without WS_THICKFRAME, resize it and read its new size back, since that passes through both conversions and the fixed-size rule. A button with WS_TABSTOP and one without, compared by focus policy, would cover the part of the move where a slip is easiest to overlook.

@@ -83,6 +83,13 @@
 
 QIcon IconOf(HICON icon) { return icon ? reinterpret_cast<IconHolder*>(icon)->icon : QIcon(); }
 
+// Both conversions go through the width and the height, because QRect::right() is the last pixel
+// inside, while a RECT's right edge lies just outside: left 10 and width 100 give 110, where
+// right() says 109. The bottom edge works the same way.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
 struct PaintContext {
     HWND hwnd = nullptr;
     QPainter* painter = nullptr;
@@ -268,6 +275,55 @@
 private:
     HWND hwnd_;
 };
+
+// The widgets whose making depends on the window style. Each function returns the widget set up
+// but not yet linked to its handle; CreateNative() does that for every kind alike.
+
+// `owner` is null for a window that nobody owns.
+QWidget* MakeTopLevel(const backend::CreateInfo& info, QWidget* owner) {
+    Qt::WindowFlags flags = (owner ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+    if (info.style & WS_CAPTION) flags |= Qt::WindowTitleHint;
+    if (info.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((info.style & WS_SYSMENU) && (info.style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
+    // Owned windows are not Qt children: disabling the owner must not disable them.
+    auto* top = new TopLevel(info.hwnd, nullptr, flags);
+    if (owner) {
+        // winId() makes the native window, without which windowHandle() is null. The transient
+        // parent then ties the window to its owner for the window manager, in place of a Qt parent.
+        top->winId();
+        if (owner->windowHandle()) top->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    DescribeFrame(top, info.style);
+    if (info.fontPoints) top->setFont(MakeFont(info.fontFace, info.fontPoints));
+    top->setWindowTitle(QString::fromLocal8Bit(info.text.c_str()));
+    const QRect r = ToQRect(info.rect);
+    top->setGeometry(r);
+    // Equal minimum and maximum sizes are also how SetNativeRect() recognises a window the user
+    // cannot resize.
+    if (!(info.style & WS_THICKFRAME)) top->setFixedSize(r.size());
+    return top;
+}
+
+QWidget* MakeButton(const backend::CreateInfo& info, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLocal8Bit(info.text.c_str()), parent);
+    // The default button is set through SetNativeDefault() and Enter goes through the key filter,
+    // so the toolkit's own choice of a default is switched off.
+    button->setAutoDefault(false);
+    button->setFocusPolicy((info.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Copied because the lambda outlives this call, and `info` is only a reference.
+    HWND hwnd = info.hwnd;
+    QObject::connect(button, &QPushButton::clicked, [hwnd] { core::NativeClicked(hwnd); });
+    return button;
+}
+
+QWidget* MakeStatic(const backend::CreateInfo& info, QWidget* parent) {
+    auto* label = new QLabel(DisplayText(info.text, !(info.style & SS_NOPREFIX)), parent);
+    // Otherwise the label would guess, and text that looks like HTML would be shown as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(((info.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    return label;
+}
 
 // Silences the toolkit's chatter while it starts and turns its fatal start-up
 // failure (no display) into one clear line and a failing exit code. The first
@@ -366,53 +422,15 @@
     QWidget* parent = WidgetOf(info.parent);
     QWidget* widget = nullptr;
     switch (info.kind) {
-        case Kind::TopLevel: {
-            Qt::WindowFlags flags = (parent ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-            if (info.style & WS_CAPTION) flags |= Qt::WindowTitleHint;
-            if (info.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if ((info.style & WS_SYSMENU) && (info.style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
-            // Owned windows are not Qt children: disabling the owner must not disable them.
-            auto* top = new TopLevel(info.hwnd, nullptr, flags);
-            if (parent) {
-                // winId() makes the native window, without which windowHandle() is null. The
-                // transient parent then ties the window to its owner for the window manager, in
-                // place of a Qt parent.
-                top->winId();
-                if (parent->windowHandle()) top->windowHandle()->setTransientParent(parent->windowHandle());
-            }
-            DescribeFrame(top, info.style);
-            if (info.fontPoints) top->setFont(MakeFont(info.fontFace, info.fontPoints));
-            top->setWindowTitle(QString::fromLocal8Bit(info.text.c_str()));
-            QRect r(info.rect.left, info.rect.top, info.rect.right - info.rect.left, info.rect.bottom - info.rect.top);
-            top->setGeometry(r);
-            // Equal minimum and maximum sizes are also how SetNativeRect() recognises a window the
-            // user cannot resize.
-            if (!(info.style & WS_THICKFRAME)) top->setFixedSize(r.size());
-            widget = top;
+        case Kind::TopLevel:
+            widget = MakeTopLevel(info, parent);
             break;
-        }
-        case Kind::Button: {
-            auto* button = new QPushButton(QString::fromLocal8Bit(info.text.c_str()), parent);
-            // The default button is set through SetNativeDefault() and Enter goes through the key
-            // filter, so the toolkit's own choice of a default is switched off.
-            button->setAutoDefault(false);
-            button->setFocusPolicy((info.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            // Copied because the lambda outlives this call, and `info` is only a reference.
-            HWND hwnd = info.hwnd;
-            QObject::connect(button, &QPushButton::clicked, [hwnd] { core::NativeClicked(hwnd); });
-            widget = button;
+        case Kind::Button:
+            widget = MakeButton(info, parent);
             break;
-        }
-        case Kind::Static: {
-            auto* label = new QLabel(DisplayText(info.text, !(info.style & SS_NOPREFIX)), parent);
-            // Otherwise the label would guess, and text that looks like HTML would be shown as
-            // markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(((info.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                Qt::AlignTop);
-            widget = label;
+        case Kind::Static:
+            widget = MakeStatic(info, parent);
             break;
-        }
         case Kind::StaticIcon: {
             auto* label = new QLabel(parent);
             int size = GetSystemMetrics(SM_CXICON);
@@ -434,8 +452,7 @@
     }
     widget->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(info.hwnd)));
     if (info.kind != Kind::TopLevel) {
-        widget->setGeometry(info.rect.left, info.rect.top, info.rect.right - info.rect.left,
-                            info.rect.bottom - info.rect.top);
+        widget->setGeometry(ToQRect(info.rect));
         // An explicit hide is needed: a child that was never hidden appears along with its parent,
         // even if ShowNative() was not called for it.
         widget->hide();
@@ -503,7 +520,7 @@
 void SetNativeRect(HWND hwnd, const RECT& rect) {
     QWidget* w = WidgetOf(hwnd);
     if (!w) return;
-    QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRect r = ToQRect(rect);
     // A fixed size limits setGeometry() too: a fixed 300 x 200 window asked to become 400 x 250
     // would stay 300 x 200 unless its fixed size changes first.
     if (w->isWindow() && w->minimumSize() == w->maximumSize()) w->setFixedSize(r.size());
@@ -512,12 +529,7 @@
 
 RECT GetNativeRect(HWND hwnd) {
     QWidget* w = WidgetOf(hwnd);
-    if (!w) return RECT{0, 0, 0, 0};
-    QRect r = w->geometry();
-    // Built from the width because QRect::right() is the last pixel inside, while a RECT's right
-    // edge lies just outside: left 10 and width 100 give 110, where right() says 109. The bottom
-    // edge works the same way.
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return w ? ToRect(w->geometry()) : RECT{0, 0, 0, 0};
 }
 
 void SetNativeFocus(HWND hwnd) {
@@ -570,8 +582,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // The available area leaves out panels and docks. The fixed size serves only when there is no
     // screen at all.
-    QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
 HICON CreateIconFromImages(const ICONIMAGEDATA* images, int count) {
@@ -604,8 +615,7 @@
 void FillBackground(HDC hdc, const RECT& rect) {
     auto* ctx = reinterpret_cast<PaintContext*>(hdc);
     if (ctx && ctx->painter && ctx->widget) {
-        ctx->painter->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                               ctx->widget->palette().window());
+        ctx->painter->fillRect(ToQRect(rect), ctx->widget->palette().window());
     }
 }
 
